On a case-sensitive file system, a game saved under a name typed without an extension cannot be restored by typing that same name, because saving and restoring add the extension in different case. Restoring should find the saved file, so players can reopen their games.

The constructor sets the default suffix to "jig" for Mode::Save and "JIG" otherwise, and QFileDialog appends that suffix to a typed name that has no extension. Where file names are case-sensitive, the two modes therefore point at different files. If I save as "puzzle" in /games, the dialog yields /games/puzzle.jig. If I then type "puzzle" in the restore dialog, selectedFiles() yields /games/puzzle.JIG, which does not exist, so the ExistingFile mode refuses it.

The simplest alternative is to use "jig" in both modes, but that only moves the problem: a file named Lighthouse.JIG, which is the form proposedName produces for a save, could then no longer be restored by typing "Lighthouse". Changing the saving suffix would alter the names of new files and would not help with files already on disk. Calling selectFile() with the corrected name is also fragile, because QFileDialog probably leaves the name field alone while it has the keyboard focus. Changing the default suffix inside accept() avoids that, since selectedFiles() applies it on each call.

When the accept mode is AcceptOpen, accept() now sets "JIG" first and checks whether the selected file exists. If it does not, accept() tries "jig", and it goes back to "JIG" when neither file exists. For "puzzle" with only /games/puzzle.jig present, the result becomes /games/puzzle.jig. For "Lighthouse" with Lighthouse.JIG present, the first check succeeds and the result is the same as today. If both spellings exist, the uppercase file still wins. Starting from "JIG" on each call also means that an earlier attempt cannot influence the next one. The suffix that matched stays set after the dialog closes, which matters because callers read chosenPath() after exec() returns.

A name typed with an extension is not affected by the default suffix, so the acceptableName check sees the same name as before. Save mode skips the new block entirely. A test should create puzzle.jig in a temporary directory, accept "puzzle" in Restore mode and expect chosenPath() to name an existing file. It should also cover an uppercase file, and a missing one that leaves the default suffix at "JIG".

@@ -33,7 +33,7 @@
     setWindowTitle(QString::fromLatin1(mode == Mode::Save ? kSaveTitle : kRestoreTitle));
     setNameFilter(QString::fromLatin1(kFilter));
     // The default suffix is added to a name typed without an extension: lowercase when saving,
-    // uppercase when restoring.
+    // uppercase when restoring, where accept falls back to lowercase if only that file exists.
     setDefaultSuffix(mode == Mode::Save ? QStringLiteral("jig") : QStringLiteral("JIG"));
     if (mode == Mode::Save) {
         setAcceptMode(QFileDialog::AcceptSave);
@@ -86,6 +86,22 @@
 }
 
 void SavedGameDialog::accept() {
+    if (acceptMode() == QFileDialog::AcceptOpen) {
+        // "game.JIG" and "game.jig" can be two different files, and saving adds the lowercase
+        // suffix. The suffix that matches is kept, so chosenPath names the file that was found.
+        const auto selectionExists = [this] {
+            const QStringList selected = selectedFiles();
+            return !selected.isEmpty() && QFileInfo::exists(selected.first());
+        };
+        setDefaultSuffix(QStringLiteral("JIG"));
+        if (!selectionExists()) {
+            setDefaultSuffix(QStringLiteral("jig"));
+            if (!selectionExists()) {
+                setDefaultSuffix(QStringLiteral("JIG"));
+            }
+        }
+    }
+
     const QStringList files = selectedFiles();
     // Only the file name is checked; with nothing selected, the empty name passes and the base
     // dialog decides.
